A whole number in the settings file that is too large or too small for an `int` is read back today as a different number. A `zephonNumber` of 4294967298, for example, comes back as 2, which looks like a perfectly good unit. A damaged or mistyped entry can therefore pass as a valid setting. Such a number should be treated like a missing one: its field keeps its default, the other fields of the row are still read, and a warning on standard output names the key. Numbers that fit, and texts that are no number, should read as they do now.

The `read` overload for `int` passes the caller's `int` field straight to `MX_Config_Helpers::Get_Signed_Parameter`. That helper is a template over the integer type. It parses the stored text with `strtoll` and casts the result to the type it was given, and its own comment says that the number is cut to that width. Because the type here is `int`, the cut happens inside the helper, and the helper reports no failure for it. This overload could not detect the loss even if it looked at its `ignored` code.

The result is worse than a plain failure, because the cut number can look sound. With the present lines, a `zephonNumber` stored as 4294967298 is parsed correctly as a 64-bit number, and the cast keeps only the low 32 bits, so the field becomes 2. The text 99999999999999999999 is beyond 64 bits, so `strtoll` yields the largest `long long`, and the cast turns that into -1. In both cases the struct holds a number that nobody stored.

The cure is to let the helper fill a `long long`, which its template already accepts, and to narrow the number here after a range check. At that width the helper's cast loses nothing. I compare the number with the limits of `int` and assign it to the field only when it fits. Parsing the text a second time in this class would also work, but it would duplicate the helper's rules for octal and hexadecimal prefixes, and the two could drift apart. Changing the helper itself would reach every other user of it, and its cutting is documented behaviour.

For a number that does not fit, I leave the field alone, so it keeps the default from its struct. This is what already happens to a missing or empty value, so callers need no new case. Clamping to the nearest `int` would again invent a setting that is not in the file. Answering nothing for the whole row would be too harsh, since one bad number would then discard the sound values beside it. With the new lines, both example texts leave `zephonNumber` at 0.

A missing value already causes a warning from the helper, but the helper sees nothing wrong with a large number, so this class has to report that itself. The warning goes to standard output as well, and it names the key. It leaves out the number on purpose: for a text beyond 64 bits I only have the last 64-bit number, and printing that would mislead whoever searches the file for it.

Moving to a local `long long` brings one trap. The helper leaves its target untouched when the value is missing, and until now that target was the field itself. If I copied the local variable without checking the code, a missing key would overwrite the field with the local's initial 0. The defaults of the `int` fields happen to be 0 today, but the overload should not depend on that. It therefore returns early when `ignored` is not `NO_ERROR`, and the helper's warning remains the only one for that case.

Some results must not move. A text that is no number still gives 0 from `strtoll`, which fits an `int` and is stored as before. A number that fits but makes no sense, such as a unit of 9, is still passed on, because judging such values is not the job of this read. Hexadecimal text is where someone might notice a difference: 0xFFFFFFFF reads as -1 at present, but its value is 4294967295, so it now counts as out of range.

A test should pin down both edges. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must leave the default. It should also cover a text beyond 64 bits, and check that the other fields of the same row are still read when one number is refused. The comment that describes how reads copy each key that is found needs the exception added, since a key can now be found and still not be copied.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes groups of receiver-unit settings kept in named containers of one configuration
  * file. Each call builds a Container, which initialises the file and opens the named container in
- * its constructor. Reads copy each key that is found into a struct of defaults. Writes pass every
- * field in turn and gather failures in one shared code. result then maps the open state and that
- * code onto StoreResult.
+ * its constructor. Reads copy each key that is found into a struct of defaults; a number that does
+ * not fit an int is not copied, and a warning tells of it. Writes pass every field in turn and
+ * gather failures in one shared code. result then maps the open state and that code onto
+ * StoreResult.
  */
 #include "zephon/StoredSettings.h"
+
+#include <iostream>
+#include <limits>
 
 #include "face/MX_Config.h"
 #include "face/MX_Config_Helpers.h"
@@ -17,6 +21,18 @@
 /// A zero byte would silently end a text.
 bool hasZeroByte(std::string const& text) {
     return text.find('\0') != std::string::npos;
+}
+
+/// True when an int can hold `number` unchanged.
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// Tells on standard output that the number stored under `key` is not used.
+void warnOutOfRange(char const* key) {
+    // The number is left out: for a text beyond 64 bits it is not the one that the file has.
+    std::cout << "StoredSettings: the number of \"" << key
+              << "\" is out of range and is not used\n";
 }
 
 }  // namespace
@@ -54,7 +70,20 @@
     }
     void read(char const* key, int& value) {
         ReturnCode::Value ignored = ReturnCode::NO_ERROR;
-        MX_Config_Helpers::Get_Signed_Parameter(config_, handle_, key, value, ignored);
+        // Read at full width: given an int, the helper would cut a larger number down to one that
+        // may look sound.
+        long long number = 0;
+        MX_Config_Helpers::Get_Signed_Parameter(config_, handle_, key, number, ignored);
+        // What is missing keeps its value; the helper has told of it.
+        if (ignored != ReturnCode::NO_ERROR) {
+            return;
+        }
+        // A number out of range keeps the value too, but the helper does not notice it.
+        if (!fitsInt(number)) {
+            warnOutOfRange(key);
+            return;
+        }
+        value = static_cast<int>(number);
     }
 
     void write(char const* key, std::string const& value) {
